Query-by-example refuses a whole condition as too complex when an expression in it uses COS, TAN, INT, SGN, RND, FILEINFO, FIELDINFO$, DBCOUNT or EODB, although a close relative such as SIN converts without trouble. A unary plus in front of an operand is refused in the same way. Users who write such conditions cannot open them in the query-by-example view at all. These functions should convert to function items that carry their keyword and their arguments, and a unary plus should simply yield its operand. Functions that convert today must keep their present item texts.

When `expression` meets an operation that is not arithmetic, it asks `function_token` for a keyword token and returns `kFormulaTooComplex` if the answer is 0. For COS, TAN, INT, SGN, RND, FILEINFO, FIELDINFO$, DBCOUNT and EODB there is no token in that switch, so one such call inside a comparison makes the conversion fail. Nothing about these functions calls for that. They take ordinary arguments, and `arguments` already converts those for the other functions.

Unary plus fails for the same reason. `arithmetic_kind` handles the binary operations and gives 0 for `QOP_POS`, and `function_token` has nothing for it either. The minus sign does convert, as a function item named by `TK_MINUS`, so `-x` is accepted and `+x` is not.

For the functions, the missing piece is only the text of the item. The operation table in the optimiser's header already has it: the names of these nine operations are "COS", "TAN", "INT", "SGN", "RND", "FILEINFO", "FIELDINFO$", "DBCOUNT" and "EODB", which are the keywords as a user types them. The present code already reads that table through `QOPTCODENAME` to build the names of the FN functions, so I can use the same source and need no further token constants.

The obvious shortcut is to take every function name from the table and drop the tokens, but that changes texts that work today. The table calls `QOP_NEG` "NEG" where the item now carries the minus keyword, and it calls `QOP_PADFIELD` "PAD$F", which is no keyword at all. I therefore keep `function_token` as it is and add an explicit list, `is_table_named`, of the operations whose table name is the keyword. An explicit list also means that an operation added to the table later is still refused until somebody decides how it should look.

With two sources for the name, I would rather not leave the choice inside `expression`. A helper, `function_name`, fills the caller's `name` buffer and returns false when the operation has no function item. The FN case moves into it with the same rule: the `TK_FN` keyword, a space, and the code name without its first three characters. The buffer is passed as a reference to an array of `kKeywordRoom` bytes, so `sizeof` still gives its real size and the helper needs no room parameter. The longest of the new names is "FIELDINFO$" with 10 characters, which fits easily in 32 bytes.

For unary plus I considered a function item named "+", to mirror the minus sign. The sign does not change the value, though, and I cannot tell from here whether the reader of the lists expects a plus with a single argument. Converting the operand in place of the sign avoids that question and gives an item kind that is already in use. The call goes back through `expression`, so `+(+x)` also comes down to `x`, and an operand that cannot be converted still returns its own error. I test `arg_count` as well as the code, so that a malformed node falls through to the refusal and `args[0]` is not read blindly.

Take `COS(x) = 0.5`, where `x` is a field. Today the left argument reaches `function_token` with code 126, gets 0, and the conversion returns `kFormulaTooComplex`. With the change, `function_name` writes "COS", `add` appends a `QBE_FUNCTION` item with that text, and `arguments` puts the field item for `x` below it. The right side then becomes the number item "5e-1", the text that 0.5 already has today.

For `+x = 3` the present code also ends in `kFormulaTooComplex`, because code 66 has neither an arithmetic kind nor a token. Afterwards the comparison holds the field item for `x` and the number item, which is what `x = 3` gives. `FN FACT(x)` takes the other path through the helper: `TK_FN` supplies the keyword and "FACT" follows after the space, just as before.

Two comments need care. The one on `arithmetic_kind` says that zero makes `expression` try a function, and now a unary plus is tried first. The one on `function_token` can be read as saying that 0 means there is no function item, so it should point to the operations that are named by the table. IF stays refused on purpose, because its first argument is normally a condition and an expression item cannot hold one.

A test should convert one comparison for each of the nine functions and check the item kind, the exact text and the number of arguments, with the dollar sign of `FIELDINFO$` included. DBCOUNT and EODB deserve a case with and without their optional second argument. Further cases should check that `+x` and `+(+x)` give the same list as `x`, and that a minus sign, `PAD$` and one FN function keep their present texts. It remains to be checked that the query-by-example library accepts the new keywords; it probably does, since function items reach it as plain names.

@@ -78,7 +78,8 @@
     }
 }
 
-// Only PLUS has a text variant. Zero tells expression to try a function instead.
+// Only PLUS has a text variant. Zero tells expression to try a unary plus and then a function
+// instead.
 uint16_t arithmetic_kind(uint16_t code) {
     switch (code) {
         case QOP_PLUS: case QOP_TPLUS: return QBE_PLUS;
@@ -92,7 +93,8 @@
 }
 
 // The keyword token of an operation that converts to a function item, 0
-// for none; FN functions answer TK_FN.
+// for none; FN functions answer TK_FN. The functions of is_table_named have
+// no token here and still convert: function_name knows both.
 uint16_t function_token(uint16_t code) {
     switch (code) {
         case QOP_NOT: return TK_NOT;
@@ -139,6 +141,47 @@
     }
 }
 
+// The functions whose name in the operation table is the keyword itself.
+// The table's names do not serve for all functions: it has NEG for the minus
+// sign and PAD$F for one form of PAD$.
+bool is_table_named(uint16_t code) {
+    switch (code) {
+        case QOP_COS:
+        case QOP_INT:
+        case QOP_RND:
+        case QOP_SGN:
+        case QOP_TAN:
+        case QOP_FILEINFO:
+        case QOP_FIELDINFO:
+        case QOP_DBCOUNT:
+        case QOP_EODB: return true;
+        default: return false;
+    }
+}
+
+// Writes the text of an operation's function item; false when the operation
+// does not convert to one.
+bool function_name(uint16_t code, char (&name)[kKeywordRoom]) {
+    if (is_table_named(code)) {
+        const char* keyword = QOPTCODENAME(code);
+        if (!keyword) return false;
+        std::snprintf(name, sizeof name, "%s", keyword);
+        return true;
+    }
+    const uint16_t token = function_token(code);
+    if (!token) return false;
+    GETDMLCOMMAND(name, token);
+    // The name is the keyword for TK_FN, a space, and the code name without its first three
+    // characters. A 7-character name adds its last 4, and a name of 3 characters or fewer adds
+    // nothing after the space.
+    if (token == TK_FN) {
+        const char* fn = QOPTCODENAME(code);
+        const size_t used = std::strlen(name);
+        std::snprintf(name + used, sizeof name - used, " %s", fn && std::strlen(fn) > 3 ? fn + 3 : "");
+    }
+    return true;
+}
+
 // Other constant codes give 0, which expression still passes to GETDMLCOMMAND.
 uint16_t constant_token(uint16_t constant_code) {
     switch (constant_code) {
@@ -231,19 +274,9 @@
                     if (uint16_t e = add(list, kind, &item)) return e;
                     return arguments(&item->items, n);
                 }
-                const uint16_t token = function_token(n->code);
-                if (!token) return qx::msg::kFormulaTooComplex;
-                // The name is the keyword for TK_FN, a space, and the code name without its first
-                // three characters. A 7-character name adds its last 4, and a name of 3 characters
-                // or fewer adds nothing after the space.
-                if (token == TK_FN) {
-                    const char* fn = QOPTCODENAME(n->code);
-                    GETDMLCOMMAND(name, TK_FN);
-                    std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name), " %s",
-                                  fn && std::strlen(fn) > 3 ? fn + 3 : "");
-                } else {
-                    GETDMLCOMMAND(name, token);
-                }
+                // A unary plus changes no value, so its operand is converted in its place.
+                if (n->code == QOP_POS && n->arg_count == 1) return expression(list, n->args[0]);
+                if (!function_name(n->code, name)) return qx::msg::kFormulaTooComplex;
                 if (uint16_t e = add(list, QBE_FUNCTION, &item, name, kKeywordRoom)) return e;
                 return arguments(&item->items, n);
             }
